When the display has not answered for two minutes, a notification says so once. After that is dismissed, the tray explains nothing: the line under the status stays empty while the link is down. If the display accepts the connection but takes no text, that line still explains a status the display never received.

While the display counts as out of reach, the tray's reason line should say so, name the display, and distinguish a missing link from one that is up but takes no status. It should go once the display answers. While pairing or not linked, the line stays empty as today.

The out-of-reach state already exists as a condition. The coroutine in `_start_reach_clock()` sleeps for `OUT_OF_REACH_S`, then raises `Condition::display_out_of_reach`, and the `on_reachable` observer clears it. Both places speak only to `attention_`. Neither asks the tray to refresh, and `_reason()` does not look at the condition, so the one lasting surface the person has says nothing about it. The notification text even promises that the agent "tells you nothing more until it is back", which makes a standing explanation in the tray more valuable.

The first check in `_reason()` groups five situations together: no state, pairing, rejected token, unlinked, and link down. All of them return an empty string. For pairing and the two unlinked cases that is right, because the account matters more at that moment. For a link that has been down for two minutes it hides the very thing the person wants to know. The opposite case is worse: when the link is up but the display refuses every write, the check passes and `_reason()` goes on to explain a status that never reached the display.

Take `address_` as "D1", `state_` busy, `manual_reason_` as "Set by you until 15:00", and the condition raised. With `link_up_` true, `_reason()` returns "Set by you until 15:00" today; it will return "The display D1 is connected but has not taken a status yet". With `link_up_` false it returns an empty string today; it will return "The display D1 is out of reach: check that it is switched on and nearby". If the condition is not raised, both inputs give the same result as before.

I split the check in two. Pairing, rejected and unlinked still return empty first. Then comes the raised condition, and only after it the test for a missing state or a link that is down. The order matters: the condition has to come before the `state_` test, because a display can be out of reach before any state has been chosen, and before `manual_reason_`, because the reason for a status is secondary when the display is not showing it.

I read the condition through `attention_.raised()` instead of keeping a second flag. `Attention` keeps its conditions even without a notifier, so this works on a desktop with no notification service, and the tray cannot disagree with the notification about when the two minutes have passed. Testing `reached_` alone would be wrong, since it is false during every short drop and the tray would complain long before the notification does. I also leave out how long the display has been away: a fixed "for 2 minutes" would soon be untrue, and a start time would need the wall clock, which this class only receives as an argument from its callers.

Two moments need a refresh. The coroutine calls `_show()` right after raising, since no link event need occur then. The `on_reachable` observer needs one after clearing, but it runs each time the display answers, which includes every payload taken. I therefore note whether the condition was raised before clearing it and refresh only in that case, so ordinary writes cause no extra tray calls. `_show()` probably sends the status again along with the reason, which should be harmless because the status itself has not changed.

A reconnection passes through an intermediate step. The link comes up while the condition is still raised, so until the first answer the reason can read "is connected but has not taken a status yet". That is accurate, and I chose the wording so that it fits both this short wait and a display that keeps refusing. If the clock runs out during a pairing, the reason stays empty, and it should appear once the pairing ends and the tray is next refreshed.

A test with a fake tray and virtual time should pin down that the reason stays empty just before 120 seconds without a link and names the display afterwards. It should also check that a link that comes up without an answer switches to the second text, even with a manual status set, and that the first answer brings back the usual reason. A last case should raise the condition while the token is rejected and expect an empty reason.

@@ -32,7 +32,12 @@
     }
     reached_ = true;
     reach_clock_.cancel();
+    // Every payload the display takes comes by here: the tray changes only when it said otherwise.
+    const bool was_out_of_reach = attention_.raised(Condition::display_out_of_reach);
     attention_.clear(Condition::display_out_of_reach);
+    if (was_out_of_reach) {
+      _show();
+    }
   });
   session.on<events::BleDisconnected>([this](const events::BleDisconnected&) -> async::Pending {
     link_up_ = false;
@@ -138,11 +143,22 @@
           "The display " + self.address_ +
               " has not answered for 2 minutes. Check that it is switched on and near this "
               "computer; the agent keeps trying and tells you nothing more until it is back.");
+      self._show();  // the tray's reason says it for as long as it lasts
     }(*this));
   }
 }
 
 namespace {
+
+// Why the display does not show the agent's status: there is no link to it, or it takes the link
+// but has not answered a write.
+std::string out_of_reach_reason(const std::string& address, bool link_up) {
+  const std::string display = "The display " + address;
+  if (link_up) {
+    return display + " is connected but has not taken a status yet";
+  }
+  return display + " is out of reach: check that it is switched on and nearby";
+}
 
 std::string names_of(const std::vector<std::string>& applications) {
   std::string names;
@@ -154,7 +170,8 @@
 
 }  // namespace
 
-// Why the display says what it says, for the person who wonders (the tray's second line).
+// Why the display says what it says, or why it is not given the status, for the person who
+// wonders (the tray's second line).
 void DeskSignals::manual(const std::optional<domain::ManualStatus>& manual, std::int64_t now_s) {
   if (closed_) {
     return;
@@ -183,7 +200,15 @@
 }
 
 std::string DeskSignals::_reason() const {
-  if (!state_ || pairing_ || rejected_ || unlinked_ || !link_up_) {
+  if (pairing_ || rejected_ || unlinked_) {
+    return {};
+  }
+  // Before any reason for the status: a display out of reach does not show that status, whoever
+  // set it, and may be out of reach before there is one.
+  if (attention_.raised(Condition::display_out_of_reach)) {
+    return out_of_reach_reason(address_, link_up_);
+  }
+  if (!state_ || !link_up_) {
     return {};
   }
   if (!manual_reason_.empty()) {
